The platform tests skip themselves when the desktop environment reports that no instance is available, so a mistake in that decision would turn them into silent skips or run them against a desktop that is not ready. The harness tests do not check this decision with known inputs. Cover a missing setting, a missing env file, a harness that declares itself unavailable, an unfinished env file and a finished one, including the reason given for each skip. Also cover an exported value that itself contains an equals sign. The tests that need a live desktop must still find it.

The live tests here start with `sxtest::load_desktop_env()` and call `GTEST_SKIP()` with `desk.skip_reason` when `desk.available()` is false. That guard is the right shape for a machine without a desktop, but it makes the loader a single point of trust. If the loader wrongly reports an instance as unavailable, the test skips and nothing fails. If it wrongly reports one as available, the test goes on to run `swaymsg` with variables that may be partial.

The only part with fixed inputs today is the parser, through `ExportLinesRoundTripQuotes`. It covers plain quoting, an escaped quote, a comment and an empty value. The judgement that the loader makes after parsing has no such check: the live tests only consume its answer, and whichever answer they get depends on the machine. I want those outcomes pinned down without a desktop, so that they run everywhere.

The loader takes its path from `STREVALIX_DESKTOP_ENV`, so the tests have to control that variable. One alternative is to hand text to `parse_export_lines` and repeat the availability rules in the test, but that would check a copy of the rules instead of the loader. Splitting the loader so that it accepts a stream would also work, yet it means changing a shared header for the sake of its tests. Setting the variable for the length of one call exercises the real function as it stands.

The cost of that choice is process state. When several tests run in one process, a test that leaves the variable pointing at a deleted file would make a later live test skip, which is exactly the silent failure I want to avoid. The helper `load_from` therefore takes a copy of the environment with `sxtest::current_env()`, changes the variable, calls the loader, and then either restores the old value or unsets the variable if it was absent before. The copy matters, because a pointer returned by `getenv` may not survive a later `setenv`.

The cases with file content need a real file, since the loader opens a path. `load_text` writes one into the temporary directory, loads it and removes it. The process id is part of the name, because the same test program may run more than once at a time under CTest, and two runs must not overwrite each other's file. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the loader reads it.

For the missing setting, a null path and an empty string should give the same reason, because the loader treats an empty value as unset. A path such as `/nonexistent/desktop.env` takes a different branch, and its reason should name the path and say that it does not exist. Checking the text and not just `available()` is deliberate: the reason is all that a person sees on a skipped test, and it is what tells a forgotten CTest run apart from a start step that did not happen.

When the harness declares itself unavailable, its own explanation should come through intact. With `export STREVALIX_HARNESS_UNAVAILABLE='sway isn'\''t here'` as the file's text, the loader gives `desktop harness unavailable here: sway isn't here`. That input has no `STREVALIX_HARNESS_DIR` either, so an exact comparison also shows that the harness's explanation takes precedence over the general complaint about an incomplete file.

The unfinished states are an empty file, a file with only `STREVALIX_HARNESS_STARTING`, and a file with both that marker and `STREVALIX_HARNESS_DIR`. The third is the important one, since the directory alone would make it look complete. All three should yield a reason containing `is incomplete`. The same directory line without the marker should then be available and return `/tmp/desk` from `get`. Without that positive case, a loader that rejected everything would satisfy the other checks.

The parser test gains one more input, `export D='unix:path=/tmp/bus'`. A session bus address has this form, so the desktop's exports probably include one, and splitting at the last equals sign would damage both name and value. The parser looks for the first one, so `D` should read `unix:path=/tmp/bus`. The expected number of entries goes from 3 to 4 for that reason, and it remains an exact count. The existing expectations for `A`, `B` and `C` need no change, and the opening comment should mention that unusable env files are covered too.

@@ -1,10 +1,14 @@
 // The desktop harness itself: the sway instance answers on its IPC socket
 // with its 1280x720 output, PipeWire and the ScreenCast portal are reachable
-// from the host through the exported socket paths.
+// from the host through the exported socket paths. An env file that names no
+// usable instance gives the reason for the skip instead.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "desktop_harness.hpp"
 #include "process.hpp"
@@ -19,6 +23,28 @@
     return env;
 }
 
+// Loads with STREVALIX_DESKTOP_ENV set to PATH, or unset when PATH is null, then puts the test's
+// own value back, since later tests in this process need the real instance.
+sxtest::DesktopEnv load_from(const char* path) {
+    const char* name = "STREVALIX_DESKTOP_ENV";
+    const auto before = sxtest::current_env();
+    path ? ::setenv(name, path, 1) : ::unsetenv(name);
+    auto desk = sxtest::load_desktop_env();
+    auto own = before.find(name);
+    own != before.end() ? ::setenv(name, own->second.c_str(), 1) : ::unsetenv(name);
+    return desk;
+}
+
+// Loads an env file that holds TEXT. The process id keeps parallel runs off each other's file.
+sxtest::DesktopEnv load_text(const std::string& text) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("desktop_harness_test." + std::to_string(::getpid()) + ".env");
+    std::ofstream(path) << text;
+    auto desk = load_from(path.c_str());
+    std::filesystem::remove(path);
+    return desk;
+}
+
 TEST(DesktopHarness, ExportLinesRoundTripQuotes) {
     // In B the quote is closed, an escaped quote is added and a new quote opened, which a shell
     // reads as it's. The comment line must add no entry, while the empty C must still count as
@@ -27,12 +53,40 @@
         "export A='/tmp/x y'\n"
         "export B='it'\\''s'\n"
         "# comment\n"
-        "export C=''\n");
+        "export C=''\n"
+        "export D='unix:path=/tmp/bus'\n");
     auto vars = sxtest::parse_export_lines(in);
     EXPECT_EQ(vars.at("A"), "/tmp/x y");
     EXPECT_EQ(vars.at("B"), "it's");
     EXPECT_EQ(vars.at("C"), "");
-    EXPECT_EQ(vars.size(), 3u);
+    // Only the first equals sign ends the name; a bus address holds another.
+    EXPECT_EQ(vars.at("D"), "unix:path=/tmp/bus");
+    EXPECT_EQ(vars.size(), 4u);
+}
+
+TEST(DesktopHarness, UnavailableInstanceGivesItsReason) {
+    const auto unset = load_from(nullptr).skip_reason;
+    EXPECT_NE(unset.find("STREVALIX_DESKTOP_ENV is unset"), std::string::npos) << unset;
+    EXPECT_EQ(load_from("").skip_reason, unset);
+    const auto missing = load_from("/nonexistent/desktop.env").skip_reason;
+    EXPECT_NE(missing.find("/nonexistent/desktop.env does not exist"), std::string::npos)
+        << missing;
+    // The harness's own explanation wins over the complaint about an incomplete file.
+    EXPECT_EQ(load_text("export STREVALIX_HARNESS_UNAVAILABLE='sway isn'\\''t here'\n").skip_reason,
+              "desktop harness unavailable here: sway isn't here");
+}
+
+TEST(DesktopHarness, OnlyAFinishedEnvFileIsAnInstance) {
+    const std::string dir = "export STREVALIX_HARNESS_DIR='/tmp/desk'\n";
+    const std::string starting = "export STREVALIX_HARNESS_STARTING='1'\n";
+    for (const auto& text : {std::string(), starting, dir + starting}) {
+        const auto reason = load_text(text).skip_reason;
+        EXPECT_NE(reason.find("is incomplete"), std::string::npos) << text << reason;
+    }
+    // Without this case, a loader that rejects every file would pass.
+    auto desk = load_text(dir);
+    EXPECT_TRUE(desk.available()) << desk.skip_reason;
+    EXPECT_EQ(desk.get("STREVALIX_HARNESS_DIR"), "/tmp/desk");
 }
 
 TEST(DesktopHarness, SwayAnswersWithItsHeadlessOutput) {
